The tests for loading a .syx file into a program only check how many don't-care bytes survive. They would still pass if the program's old messages stayed, its dump request was lost, or different offsets ended up marked. Please pin down that the file's messages replace the program's, that its request and marked offsets stay, and that a program without SysEx simply gets the file's messages.

ReplaceMessages promises three things: the messages of the file replace the program's messages, the program's dump request stays, and its don't-care bytes stay. The present check in the don't-care test calls it once and compares only DontCareCount() with 3. A version that returned the old messages, dropped the file's 10-byte message, or marked three other offsets would still pass. A user would notice such a fault as a program that sends the wrong dump, or as a verify that skips the wrong bytes.

I sharpen the existing check and add one test beside the other .syx tests. In the don't-care test I keep the count of 3, but as an assertion, and then compare each offset with the one in set. I also compare WriteSyx of the result with WriteSyx of the file's set. Because set holds marks alone, that last comparison shows that the 10-byte message arrives, but it cannot show that an old message goes away. That needs a program with messages of its own, which is why a separate test is worthwhile.

The new test gives the program a 40000-byte message, a 70-byte message and a 6-byte request. The file is one 40000-byte message with the same header as the program's first message but filled with 0x22 instead of 0x11. These sizes are deliberate. If the file were appended to the old list, the total would be 80070 bytes, which is over kMaxSysExListBytes (65536), so the builder would refuse it and the old messages would remain. If the file went through the learn rule, it would replace the first message but leave the 70-byte one behind, giving 40070 bytes. The correct result is exactly the 40000 bytes of the file, so a single comparison of WriteSyx with the file's bytes catches both mistakes. For this input the present check gives no verdict at all, since it looks at nothing but the number of marks.

The request is compared byte for byte with the program's own. I read the file through ParseSyx instead of building the set by hand, because that is how a file's set comes about, and such a set has no request. The request in the result can therefore only come from the program. I also check that the program's set still has its two messages and its request afterwards, since a SysExSet is immutable once built and the audio thread may be sending from it.

The remaining edge case is a program without any SysEx, which ReplaceMessages accepts as nullptr. There the result should hold the file's bytes, a request of size 0 and no don't-care bytes. All the expectations follow from the declared contract of ReplaceMessages, so the program itself needs no change. The helpers View, Of and Message cover everything the new checks need, and no further include is required.

@@ -192,6 +192,32 @@
   EXPECT_EQ(result.set->Count(), 3);
   EXPECT_EQ(Of(result.set->Message(1)), Bytes({0xF0, 0xF7}));
   EXPECT_EQ(WriteSyx(*result.set), file);
+}
+
+TEST(SyxFile, AFileReplacesTheMessagesAndKeepsTheRequest)
+{
+  // The file's message has the header and length of the program's first one. Appended to the list
+  // it would not fit, and learned it would leave the 70-byte message behind.
+  const Bytes request = Message({0x43, 0x20}, 6);
+  SysExSet::Builder builder;
+  builder.Append(View(Message({0x43, 0x00, 0x01}, 40000)));
+  builder.Append(View(Message({0x41}, 70)));
+  builder.SetRequest(View(request));
+  const auto program = builder.Build();
+  const Bytes file = Message({0x43, 0x00, 0x01}, 40000, 0x22);
+  const SyxResult result = ParseSyx(file.data(), file.size());
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  const auto replaced = ReplaceMessages(program.get(), *result.set);
+  EXPECT_EQ(WriteSyx(*replaced), file);
+  EXPECT_EQ(Of(replaced->Request()), request);
+  // The program's own set stays as it was built.
+  EXPECT_EQ(program->Count(), 2);
+  EXPECT_EQ(Of(program->Request()), request);
+  // A program without SysEx gets the file's messages and nothing else.
+  const auto fresh = ReplaceMessages(nullptr, *result.set);
+  EXPECT_EQ(WriteSyx(*fresh), file);
+  EXPECT_EQ(fresh->Request().size, 0);
+  EXPECT_EQ(fresh->DontCareCount(), 0);
 }
 
 TEST(SyxFile, BadFilesAreRefusedAtTheByteAtFault)
@@ -357,8 +383,13 @@
   // A .syx file replaces the messages, not the marks.
   SysExSet::Builder file;
   file.Append(View(Message({0x43}, 10)));
-  // ReplaceMessages keeps the marks of set with the file's messages.
-  EXPECT_EQ(ReplaceMessages(set.get(), *file.Build())->DontCareCount(), 3);
+  const auto messages = file.Build();
+  // ReplaceMessages keeps the marks of set, which holds marks alone, with the file's messages.
+  const auto replaced = ReplaceMessages(set.get(), *messages);
+  ASSERT_EQ(replaced->DontCareCount(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(replaced->DontCare(i), set->DontCare(i)) << i;
+  EXPECT_EQ(WriteSyx(*replaced), WriteSyx(*messages));
 }
 
 TEST(SysExDontCare, ASectionReadsBackAsItWasWritten)
